When something asked of the main window does not happen, the trace log is silent or wrong. A print command that finds no usable printer leaves no line, and neither do the export and save-to-server commands when no month is open. A SIGINT is logged as closing the program even if the window then stays open, and an unexpected signal is logged as SIGHUP. The log should say which of these commands was not carried out and why, report a window that stays open after SIGINT, and give the real signal. Nothing new should pop up for the user.

The trace log is what someone reads afterwards to learn why the program did or did not do something. At the main window it fails in two ways: some commands give up without leaving a line, and the signal lines can state something untrue. Both come from this code, which either drops a result or words a message for the usual case only.

The print handlers are the first case. `PrintCentralizator`, `PrintPontaj`, `PrintStatDePlata` and `PrintAnexa` all return a bool, and their declared contract is that false means only that no usable printer exists. The lambdas call them as plain statements, so that false is thrown away. On a machine without a printer the command ends and the log does not say that it was ever tried.

The second case is `ExportAnexe` and `SalveazaPeServer`. Both test `w->Month()` and have no else branch, and the comment on the first even says that the command does nothing. The menu probably disables these commands while no month is open, but `RunCommand` can be called directly, and if the menu state is ever wrong, a command that does nothing is hard to tell from one that was never dispatched.

The third case is in the signal functions. `LogSignal` tests for SIGTERM and SIGINT and calls anything else SIGHUP. `OnSignal` logs first, and the sentence always ends with "programul se inchide." For SIGINT with the window on top it then calls `dlg.reject()`, which asks before an open month is abandoned. If the user chooses to stay, the window remains open and the last line in the log is false.

I considered a message box for the failed commands and decided against it. The print functions are already documented as saying why an annex is not printed, so a second box could repeat the first. A modal box in the no-month branch would also block any code that runs the command unattended, where today it returns at once. A log line closes the gap without changing what the user sees, and `theApp().WriteLog` is already how `LogSignal` reports.

The log line needs a name for the command. I could write a label at each registration, but the annex loop would then need a third column, and the labels could drift away from the menu. The window already exposes `Action(iCommand)`, so one helper can take the action's text, strip the ampersand that marks the mnemonic, and use that. `Action` returns a pointer, so I fall back to the command number when it is null. The lookup happens only on failure, so a command that succeeds pays nothing for it.

All the print registrations need the same check, so a second small helper, `SetPrintHandler`, registers a function returning bool and logs when it returns false. The lambdas then only have to return the result they ignore now. The two month commands get a plain else branch instead, because a wrapper for two handlers with different arguments would be longer than the branches. Both helpers belong in an unnamed namespace, since no other file needs them.

In `LogSignal` I test SIGHUP explicitly and use the number for anything else. With SIGTERM the line is "Semnalul SIGTERM a fost primit; programul se inchide." under both the present and the new code. With SIGQUIT, which is 3 on Linux, the present code writes "Semnalul SIGHUP a fost primit; programul se inchide." and the new code writes "Semnalul 3 a fost primit; programul se inchide." Only three signals have handlers installed, so the number should be rare, but a wrong name misleads more than a bare number does.

For the refused close I keep the first line where it is, because it must be written even if closing goes wrong. After `dlg.reject()` returns I check `dlg.isVisible()`. The function has already returned early for a window that is not visible, so a window visible at this point has stayed open, and a second line says so. If a SIGTERM arrives while the question is on screen, the window is closed by the time `reject()` returns, so the second line is not written. This relies on `reject()` closing the window before it returns, which is how a QDialog normally behaves.

Tests should pin down the log content. Running `cmd::ExportAnexe` without a month should add one line that contains "nicio luna deschisa", and no window should appear. `LogSignal` should keep its sentence for the three known signals and show the number for another one. A SIGINT whose question is answered with staying should leave both lines in order, and one that closes the window should leave only the first. The printer case depends on the machine, so it needs an environment without printers.

@@ -32,12 +32,15 @@
 #include "shell/VORTAPLApp.h"
 #include "widgets/AppIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <utility>
 
 // Built on each call, so an exchange window gets the current database, folder and holiday table;
 // the holiday pointer is borrowed from the application object, not owned.
@@ -46,6 +49,28 @@
     return {app.m_db,          app.m_strDirector, app.m_strAdresaWeb,
             app.m_strHostName, app.m_strVersiune, app.m_pSarbatori.get()};
 }
+
+namespace {
+
+// Writes to the trace log that a menu command was not carried out, and why. The command is
+// named as the menu shows it, or by its number when it has no menu entry.
+void LogNeexecutat(const CVORTAPLDlg& dlg, int iComanda, const std::string& strMotiv) {
+    const QAction* pAction = dlg.Action(iComanda);
+    const std::string strNume = pAction
+                                    ? pAction->text().remove(QLatin1Char('&')).toStdString()
+                                    : std::to_string(iComanda);
+    theApp().WriteLog("Comanda \"" + strNume + "\" nu s-a executat: " + strMotiv);
+}
+
+// Registers a print command; tipareste returns false only when no usable printer exists.
+void SetPrintHandler(CVORTAPLDlg* w, int iComanda, std::function<bool()> tipareste) {
+    w->SetCommandHandler(iComanda, [w, iComanda, tipareste = std::move(tipareste)] {
+        if (!tipareste())
+            LogNeexecutat(*w, iComanda, "nicio imprimanta utilizabila.");
+    });
+}
+
+} // namespace
 
 std::unique_ptr<CVORTAPLDlg> CreateMainWindow() {
     // The pages in tab order; the conventions page comes before every page that reads the
@@ -59,16 +84,16 @@
     CVORTAPLDlg* w = dlg.get();
     w->setWindowIcon(VortaplIcon());
     // "&Tiparire Anexe": the extracts of the data-entry tabs and the annexes of the law tables.
-    w->SetCommandHandler(cmd::PrintCentralizator, [w] { tiparire::PrintCentralizator(*w); });
-    w->SetCommandHandler(cmd::PrintPontaj, [w] { tiparire::PrintPontaj(*w); });
-    w->SetCommandHandler(cmd::PrintStatPlata, [w] { tiparire::PrintStatDePlata(*w); });
+    SetPrintHandler(w, cmd::PrintCentralizator, [w] { return tiparire::PrintCentralizator(*w); });
+    SetPrintHandler(w, cmd::PrintPontaj, [w] { return tiparire::PrintPontaj(*w); });
+    SetPrintHandler(w, cmd::PrintStatPlata, [w] { return tiparire::PrintStatDePlata(*w); });
     const std::pair<int, lawrules::Tabel> anexe[] = {{cmd::PrintArt80, lawrules::Tabel::Art80},
                                                      {cmd::PrintArt85, lawrules::Tabel::Art85},
                                                      {cmd::PrintL116, lawrules::Tabel::L116},
                                                      {cmd::PrintL72, lawrules::Tabel::L72},
                                                      {cmd::PrintArt93_4, lawrules::Tabel::Art93_4}};
     for (const auto& [iCmd, tabel] : anexe)
-        w->SetCommandHandler(iCmd, [w, tabel = tabel] { tiparire::PrintAnexa(*w, tabel); });
+        SetPrintHandler(w, iCmd, [w, tabel = tabel] { return tiparire::PrintAnexa(*w, tabel); });
     w->m_runEmployerEditor = [w](const std::string& strCIF) {
         CVORTAPLApp& app = theApp();
         return RunAgentiDlg(app.m_db, app.m_judete, strCIF, w);
@@ -82,13 +107,17 @@
         RunImportLuna(*w, theApp().m_db, theApp().m_strDirector);
     });
     w->SetCommandHandler(cmd::ExportAnexe, [w] {
-        // Without an open month Month() is null and the command does nothing.
+        // Without an open month Month() is null and the command only leaves a log line.
         if (const month::Month* m = w->Month())
             RunExportAnexe(ContextAplicatie(), *m);
+        else
+            LogNeexecutat(*w, cmd::ExportAnexe, "nicio luna deschisa.");
     });
     w->SetCommandHandler(cmd::SalveazaPeServer, [w] {
         if (const month::Month* m = w->Month())
             RunSalveazaPeServer(ContextAplicatie(), *m, w);
+        else
+            LogNeexecutat(*w, cmd::SalveazaPeServer, "nicio luna deschisa.");
     });
     w->SetCommandHandler(cmd::VerificaVersiune,
                          [w] { RunVerificaVersiune(ContextAplicatie(), w); });
@@ -98,9 +127,12 @@
 }
 
 void LogSignal(int iSignal) {
-    // Any signal other than SIGTERM or SIGINT is logged as SIGHUP.
-    const char* name = iSignal == SIGTERM ? "SIGTERM" : iSignal == SIGINT ? "SIGINT" : "SIGHUP";
-    theApp().WriteLog(std::string("Semnalul ") + name + " a fost primit; programul se inchide.");
+    // A signal other than these three is logged by its number.
+    const std::string strSemnal = iSignal == SIGTERM  ? "SIGTERM"
+                                  : iSignal == SIGINT ? "SIGINT"
+                                  : iSignal == SIGHUP ? "SIGHUP"
+                                                      : std::to_string(iSignal);
+    theApp().WriteLog("Semnalul " + strSemnal + " a fost primit; programul se inchide.");
 }
 
 void OnSignal(CVORTAPLDlg& dlg, int iSignal) {
@@ -111,6 +143,9 @@
     // SIGINT with the window itself on top rejects it as the close box does.
     if (iSignal == SIGINT && QApplication::activeModalWidget() == &dlg) {
         dlg.reject();
+        // The user may have chosen to stay; the line LogSignal wrote is then corrected.
+        if (dlg.isVisible())
+            theApp().WriteLog("Fereastra a ramas deschisa dupa SIGINT; programul continua.");
         return;
     }
     // Read before closing, since closing changes which modal widget is active.
